When stats.json holds a member whose key is the empty string at the top level of the totals, the reader treats its value as the byFormat map. A number there makes the whole text fail to read, and an object there is taken as the format totals. Such a key names no field, so its value should be skipped like that of any other unknown key, leaving the counters and byFormat as the rest of the text gives them. Please also rework the record reading so that a key and a position in an array cannot be confused again. Accepted texts and error messages stay otherwise unchanged.

The fault sits in the contract between read_counters and its `extra` callback. That callback does three jobs: it says whether a key names the extra field, it reads the extra field by key, and it reads the extra field by position when the record is written as an array. The positional call has no key to give, so it passes an empty `std::string_view{}`. The `by_format` lambda in read_stat therefore takes an empty key to mean that the map stands here by position.

An empty string is also a legal JSON key, however, and the object branch passes keys through the same callback. For the key "", `index_of` returns N, because no counter has that name, and the value step then calls `extra(record, key, true)`. The lambda declines only a key that is both non-empty and different from kByFormatKey. The empty key gets past that test, and read_by_format runs on a value that has nothing to do with formats.

The check step sees the same key differently. With its last argument false, the lambda simply compares the key with kByFormatKey, so "" counts as unknown and nothing is marked in `given`. The two steps thus disagree about one key: the first says that it names no field, the second reads it as the map. This also means that the duplicate check cannot notice a text that has both "byFormat" and "".

Take the text {"byteCount":10,"imageCount":2,"timeCount":3,"":5}. Today the three counters are read, and then the value 5 goes to read_by_format, which expects an object from format name to FormatStat. The reading fails there, and the whole text fails with it, although all three required counters are present. With the new lines, the position of "" is empty, `c.skip_value()` drops the 5, and the result is a Stat with byte_count 10, image_count 2 and time_count 3.

The second case is quieter. Suppose that the same counters are followed by "byFormat":{"webp":{"count":2,"savedBytes":7}} and then by "":{}. Today the empty object is read into the same `by_format` member, and since read_by_format probably clears the map before filling it, the webp totals are lost without an error. Under the new lines the second object is skipped and the webp entry keeps its count of 2 and its saved_bytes of 7.

This matters because parse_stats_json is what the stats store uses to get its running totals, and load_stats is documented to return zero totals when the stored ones cannot be had. A stray member that should be harmless can therefore cost the user the accumulated figures. An empty key is unlikely in a file that the program writes itself, but the reader already tolerates unknown keys, and there is no reason for this one to be an exception.

The smallest repair would be to let the lambda distinguish the positional call in some other way, for instance with a further flag or with kByFormatKey passed from the array branch. Passing kByFormatKey would work for Stat, but read_counters is generic and would then have to know the key of a field that it otherwise leaves to the callback. A further flag would leave a callback with two booleans and a key that is sometimes meaningless. Either way, the double meaning that caused the fault would only be moved.

I prefer to describe each record type as data and to give every field a position. A small template, RecordShape, holds the name, the counters table, the smallest accepted array length and, where there is one, the extra field's key and reader. Its `position_of` turns a key into a position or into nothing, and its `read_field` reads the value at a position. The array branch already has positions and never needs a key, while the object branch looks each key up. No value of a key has a special meaning any more.

FormatStat has no extra field, so its shape leaves `read_extra` null. `field_count` is then N, which keeps the array length at 2, and `position_of` tests `read_extra` before it compares `extra_key`. That test is needed: the default `extra_key` is empty, and without the test the empty key inside a FormatStat would match it and lead to a call through a null pointer. Today no_extra returns false for every key, so such a member is already skipped there, and it must stay so.

For Stat the shape names kByFormatKey and read_by_format directly, since that function already takes the cursor and the Stat and returns a ReadResult<void>. The lambda that adapted it is no longer needed. The shape has to stand after read_by_format, and the FormatStat shape before it, because reading the map calls read_format_stat. Both shapes can be constexpr, as they hold only a reference to a constant table, string views, a number and a function pointer.

In the object branch I look the key up once, in the check step, and keep the position for the value step. This relies on read_members calling `check` and then `value` for the same member before it moves on, which is its documented order. The nested reading of formats has its own read_record call with its own `position` variable, so it cannot disturb the outer one. The single lookup also means that the two steps cannot disagree about a key again.

The error behaviour has to survive the rework. The duplicate error is still raised in the check step, so the cursor stands where it does today, and it uses the same duplicate_field_message. A missing required counter is still reported in table order once the object has ended. An array that is too short keeps its text: [1,2] as a Stat still gives "invalid length 2, expected", then kStatName, then "with 6 elements", because five counters and the map make `field_count` 6. An array of three counters is still accepted, as the required length stays 3.

Whether a counter may be absent still comes from the `required` flag in the counters table, so I do not copy that into the shape. The minimum array length stays an explicit number, 3 for Stat and 2 for FormatStat. It could be counted from the same flags, but only on the assumption that the required counters come first, and nothing here would enforce that. The only new include is `<optional>`, for the position that may be absent.

A test should pin down both forms of the fault through parse_stats_json: the empty key with a number, which must now read successfully, and the empty key with an object placed after a filled byFormat, whose entries must survive. A third case with the object before byFormat is worth having, so that formats inside it do not leak into the totals. Beside these, a repeated "byFormat" must still be refused as a duplicate, and a six-element array must still fill the map from its last element, since that is the path for which the empty key was introduced.

@@ -4,6 +4,7 @@
 
 #include <bitset>
 #include <limits>
+#include <optional>
 
 #include "infra/json/text_cursor.hpp"
 #include "infra/json/value_found.hpp"
@@ -120,76 +121,83 @@
   return read;
 }
 
-// A record made of counters only: a FormatStat, or the counters of a Stat before its map.
-// `extra(key)` reads a key that is not a counter (returns false when it names no field).
-template <typename Record, size_t N, typename Extra>
-ReadResult<Record> read_counters(TextCursor& c, const std::array<CounterField<Record>, N>& fields,
-                                 std::string_view name, std::size_t array_length,
-                                 std::size_t required_in_array, Extra extra) {
-  auto bracket = open_record(c, name, true);
+// One record type as it is read: its counters, then the extra field where it has one. A field
+// is known by its position, which an array gives directly and an object through its keys.
+template <typename Record, std::size_t N>
+struct RecordShape {
+  std::string_view name;
+  const std::array<CounterField<Record>, N>& counters;
+  std::size_t required_in_array;  // a shorter array fails the reading
+  std::string_view extra_key{};
+  ReadResult<void> (*read_extra)(TextCursor&, Record&) = nullptr;  // null: no extra field
+
+  std::size_t field_count() const { return read_extra ? N + 1 : N; }
+
+  // The position of the field that `key` names; nothing when it names no field.
+  std::optional<std::size_t> position_of(std::string_view key) const {
+    for (std::size_t i = 0; i < N; ++i)
+      if (counters[i].key == key) return i;
+    if (read_extra && key == extra_key) return N;
+    return std::nullopt;
+  }
+
+  // Reads the value of the field at `position` (below field_count()) into `record`.
+  ReadResult<void> read_field(TextCursor& c, std::size_t position, Record& record) const {
+    if (position == N) return read_extra(c, record);
+    auto v = read_i64(c);
+    if (!v) return std::unexpected(std::move(v.error()));
+    record.*counters[position].member = *v;
+    return {};
+  }
+};
+
+// A whole record: an object, whose unknown keys are skipped, or an array of its fields.
+template <typename Record, std::size_t N>
+ReadResult<Record> read_record(TextCursor& c, const RecordShape<Record, N>& shape) {
+  auto bracket = open_record(c, shape.name, true);
   if (!bracket) return std::unexpected(std::move(bracket.error()));
   Record record{};
   std::bitset<N + 1> given;  // the counters, then the extra field
 
   if (*bracket == '[') {
-    auto length = read_elements(c, array_length, [&](std::size_t i) -> ReadResult<void> {
-      if (i == N) {
-        auto taken = extra(record, std::string_view{}, true);
-        if (!taken) return std::unexpected(std::move(taken.error()));
-        return {};
-      }
-      auto v = read_i64(c);
-      if (!v) return std::unexpected(std::move(v.error()));
-      record.*fields[i].member = *v;
-      return {};
+    auto length = read_elements(c, shape.field_count(), [&](std::size_t i) -> ReadResult<void> {
+      return shape.read_field(c, i, record);
     });
     if (!length) return std::unexpected(std::move(length.error()));
-    if (*length < required_in_array)
-      return std::unexpected(c.error_here(fmt::format(
-          "invalid length {}, expected {} with {} elements", *length, name, array_length)));
+    if (*length < shape.required_in_array)
+      return std::unexpected(c.error_here(
+          fmt::format("invalid length {}, expected {} with {} elements", *length, shape.name,
+                      shape.field_count())));
     return record;
   }
 
-  auto index_of = [&](std::string_view key) -> std::size_t {
-    for (std::size_t i = 0; i < N; ++i)
-      if (fields[i].key == key) return i;
-    return N;
-  };
+  std::optional<std::size_t> position;  // of the member being read, from its key to its value
   auto read = read_members(
       c,
       [&](const std::string& key) -> ReadResult<void> {
-        std::size_t i = index_of(key);
-        bool known = i < N || extra(record, key, false).value_or(false);
-        if (known && given[i]) return fail(c, json::duplicate_field_message(key));
-        if (known) given[i] = true;
+        position = shape.position_of(key);
+        if (!position) return {};
+        if (given[*position]) return fail(c, json::duplicate_field_message(key));
+        given[*position] = true;
         return {};
       },
-      [&](const std::string& key) -> ReadResult<void> {
-        std::size_t i = index_of(key);
-        if (i == N) {
-          auto taken = extra(record, key, true);
-          if (!taken) return std::unexpected(std::move(taken.error()));
-          return *taken ? ReadResult<void>{} : c.skip_value();
-        }
-        auto v = read_i64(c);
-        if (!v) return std::unexpected(std::move(v.error()));
-        record.*fields[i].member = *v;
-        return {};
+      [&](const std::string&) -> ReadResult<void> {
+        return position ? shape.read_field(c, *position, record) : c.skip_value();
       });
   if (!read) return std::unexpected(std::move(read.error()));
   for (std::size_t i = 0; i < N; ++i)
-    if (fields[i].required && !given[i])
-      return std::unexpected(c.error_here(fmt::format("missing field `{}`", fields[i].key)));
+    if (shape.counters[i].required && !given[i])
+      return std::unexpected(
+          c.error_here(fmt::format("missing field `{}`", shape.counters[i].key)));
   return record;
 }
 
 // No extra field: a FormatStat has counters only.
-ReadResult<bool> no_extra(FormatStat&, std::string_view, bool) {
-  return false;
-}
+constexpr RecordShape<FormatStat, kFormatStatCounters.size()> kFormatStatShape{
+    kFormatStatName, kFormatStatCounters, 2};
 
 ReadResult<FormatStat> read_format_stat(TextCursor& c) {
-  return read_counters(c, kFormatStatCounters, kFormatStatName, 2, 2, no_extra);
+  return read_record(c, kFormatStatShape);
 }
 
 // byFormat: an object from format name to FormatStat; a later name replaces an earlier one.
@@ -207,15 +215,12 @@
       });
 }
 
+// The extra field of a Stat is its map of formats.
+constexpr RecordShape<Stat, kStatCounters.size()> kStatShape{kStatName, kStatCounters, 3,
+                                                             kByFormatKey, read_by_format};
+
 ReadResult<Stat> read_stat(TextCursor& c) {
-  // The map is the field after the counters: `read` false only asks whether `key` names it.
-  auto by_format = [&c](Stat& stat, std::string_view key, bool read) -> ReadResult<bool> {
-    if (!read) return key == kByFormatKey;
-    if (!key.empty() && key != kByFormatKey) return false;
-    if (auto ok = read_by_format(c, stat); !ok) return std::unexpected(std::move(ok.error()));
-    return true;
-  };
-  return read_counters(c, kStatCounters, kStatName, kStatCounters.size() + 1, 3, by_format);
+  return read_record(c, kStatShape);
 }
 
 }  // namespace
